When a game is hosted, `send_lobbydata` treats a map as announced even if its full update went nowhere because the lobby connection was down. The next call for that map then sends only the two player counts, although the server has no record for them to apply to. The same happens after the lobby connection has been closed or found down and a new one is up. In these cases the next update must be a full one. While updates are getting through on one connection, the present choice between full and short updates must stay, as must the behaviour with the `lobbylink` hooks.

`send_lobbydata` picks the kind of update by comparing `mapname` with a function-local static, `prev_mapname`. If they differ, it builds a full record with the counts, the size, the terrain and the map name. If they are equal, it builds an update with just `players` and `maxplayers`. That choice is sound only if `prev_mapname` names a map whose record the server really received.

The present code doesn't ensure that. It assigns `prev_mapname` as soon as it has filled in the record, before `lobby_gupd_full` has reported success and before anything is handed to `send_to_lobby`. `send_to_lobby` in turn does nothing when `lobby_slot_up` is false and returns `void`, so `send_lobbydata` can't learn that the update was dropped.

Take a host on a map labelled "Delta" with no hooks set and the connection down. `send_lobbydata("Delta", 0)` sets `prev_mapname` to "Delta", builds the record with `players` 1, and the message is discarded. Once the connection is up, a client joins and `send_lobbydata("Delta", 1)` runs. The names match, so the server gets a short update with `players` 2 and the map's player count, and no name, size or terrain. With the new lines the first call leaves nothing remembered, so the second sends the full record with `players` 2.

There is a second way to get the same result. If "Delta" was sent properly and the connection then goes away and is replaced, `prev_mapname` still says "Delta". The server probably ties a listing to the connection that announced it, so a short update on the new connection would refer to nothing. Neither `close_lobby_connection` nor the functions that notice a dead slot can correct this, because the memory is a static inside another function.

So I move the memory out of `send_lobbydata` into a small file-local class, `hosted_listing`, with one instance, `hosted`. It still holds only a map name, but its three operations state what the name means: `covers` asks whether the counts are enough, `announced` notes that an update went out, and `forget` makes the next update full. An empty name stands for no known record, which matches how `send_lobbydata` already treats an empty `mapname`.

To learn whether an update went out I need a sender that answers. `send_to_lobby` is used from the lobby screens and the client as well, and its declaration belongs to a header, so its signature stays. The work moves into a static `deliver_to_lobby` that returns `bool`, and `send_to_lobby` calls it and ignores the result. Other callers therefore send just what they send today.

On the engine path, `isConnected` alone is too generous as a sign of delivery. The engine documents that a connection that has ended stays connected in that sense until its delivered messages are read, while `isOpen` tells the end at once. So `deliver_to_lobby` still calls `sendTCP` whenever the slot is up, as now, but reports success only if `isOpen` agrees. This isn't an acknowledgement from the server, and a socket that dies just after the call can still swallow an update. It does cover what the engine already knows.

For loss between two updates I use the places that already ask about the slot. `lobby_slot_checked` wraps `lobby_slot_up` and forgets the listing when the answer is no. `get_lobby_message`, `lobby_connected` and the sender go through it, so a lost connection is noticed whenever one of them is called during the outage. `close_lobby_connection` forgets the listing too, whether or not the slot was still up. I keep `lobby_slot_up` itself free of side effects, since closing only needs the answer.

I considered storing the engine's `getConnectionNum` beside the name, so that a replaced connection would be recognised even if nobody asked in between. But I would have to rely on exactly when that number changes, and its declaration doesn't say. A number that moved during a live connection would turn every short update into a full one. Forgetting when the loss is observed depends only on documented behaviour.

The hooks need care. When `lobbylink.send` is set, the hook carries the updates and the engine's slot says nothing about them. A script may well replace `send` and leave `receive` unset, in which case `get_lobby_message` would find no engine and wipe the memory between two updates. `forget_engine_listing` therefore leaves `hosted` alone while a send hook is installed. A message given to the hook counts as delivered, so scripted full and short sequences come out as before.

With the memory separated, the rest of `send_lobbydata` is easier to follow as pieces. `put_hosted_map` takes the size and the tiles from `worldmap` and `minimap` with the same cuts and the same indexing, and `hosted_record` adds the counts, the name and the address. `send_record` and `send_counts` each log their present text, build their message and return whether it was delivered. `send_lobbydata` then chooses one and either notes the map or forgets it.

The outcome is handled the same way for both kinds of update. If a short update can't be built or isn't delivered, the record behind it can no longer be trusted, so the next call sends a full one. When only the build fails, that is more than strictly necessary, but a full record is always a correct update, whereas a short one without a record is not. Switching from "Delta" to another map whose update fails also leaves nothing remembered, so returning to "Delta" sends a full record, which the present comparison does as well.

What a caller can notice is limited to extra full updates after a failure, a close or an observed loss. An empty `mapname` still sends nothing and makes the next update full. On a working connection, "Delta" with 0 and then 1 client slots still gives one full update and one short one. The comment at the top that describes the last map name as the whole basis for the choice is no longer accurate, so it changes too.

A test should call `send_lobbydata` with a map and no connection, then install a send hook, call it again for the same map and expect a full update, with a third call giving the short one. A second test should keep the send hook installed, call `get_lobby_message` and `lobby_connected` between two updates without their own hooks, and still expect the short form. The close case needs a real engine on a loopback connection: announce, close, reconnect, and check that the next update carries the record.

@@ -3,8 +3,10 @@
  * announces the game hosted here. `lobby_list_request` names each cached game with a checksum, and
  * `get_lobby_data` rebuilds `gamelist` from the reply, moving over the cached entries the server
  * calls unchanged. Messages pass through `get_lobby_message` and `send_to_lobby`, which use the
- * hooks in `lobbylink` where set and the lobby engine otherwise. `send_lobbydata` remembers the
- * last map name to choose between a full and a short update.
+ * hooks in `lobbylink` where set and the lobby engine otherwise. `send_lobbydata` chooses between a
+ * full and a short update by `hosted`, the map whose record the server can be taken to hold. That
+ * is forgotten when an update isn't delivered and when the engine's connection is closed or found
+ * down.
  */
 #include "netlobby.h"
 #include "netlobby_internal.h"
@@ -207,6 +209,27 @@
 
 // ---- The connection ----
 
+namespace {
+
+// What the lobby server has been told about the game hosted here. A short update carries the player
+// counts and nothing else, so it is of use only while the server holds the full record before it.
+class hosted_listing {
+public:
+    // Whether the server can be taken to hold this map's record, so that the counts are enough.
+    bool covers(const std::string& mapname) const { return !map.empty() && map == mapname; }
+    // An update for this map was delivered.
+    void announced(const std::string& mapname) { map = mapname; }
+    // The server may hold no record of ours, so the next update has to be a full one.
+    void forget() { map.clear(); }
+
+private:
+    std::string map; // empty while no record is known to have gone out
+};
+
+} // namespace
+
+static hosted_listing hosted;
+
 static bool lobby_slot_up() {
     // The order matters: the engine must exist before its count is asked, and the slot must be in
     // range before `isConnected` sees it.
@@ -215,31 +238,56 @@
            net.lobbyengine->isConnected(net.lobbythread);
 }
 
+// For when the engine's connection is closed or found down: a server reached over a new connection
+// can't be taken to hold our record. With a send hook the updates don't go through the engine, so
+// its connection says nothing about them.
+static void forget_engine_listing() {
+    if (!lobbylink.send) hosted.forget();
+}
+
+// `lobby_slot_up`, which also notes the loss of the listing when the slot is down.
+static bool lobby_slot_checked() {
+    if (lobby_slot_up()) return true;
+    forget_engine_listing();
+    return false;
+}
+
 bool get_lobby_message(VxBytes& msg) {
     // A set hook replaces the engine altogether, even when it has nothing to give. On both ways an
     // empty message counts as none.
     if (lobbylink.receive) return lobbylink.receive(msg) && msg.size() > 0;
-    if (!lobby_slot_up()) return false;
+    if (!lobby_slot_checked()) return false;
     return net.lobbyengine->getMessage(net.lobbythread, msg) && msg.size() > 0;
 }
 
-void send_to_lobby(VxBytes& msg) {
+// Sends the message and says whether it was handed to a live connection. A hook always counts as
+// one.
+static bool deliver_to_lobby(VxBytes& msg) {
     if (lobbylink.send) {
         lobbylink.send(msg);
-        return;
-    }
-    if (lobby_slot_up()) net.lobbyengine->sendTCP(net.lobbythread, msg);
+        return true;
+    }
+    if (!lobby_slot_checked()) return false;
+    net.lobbyengine->sendTCP(net.lobbythread, msg);
+    // A connection that has ended counts as connected until its last messages are read, so the
+    // socket itself is asked too.
+    return net.lobbyengine->isOpen(net.lobbythread);
+}
+
+void send_to_lobby(VxBytes& msg) {
+    deliver_to_lobby(msg);
 }
 
 bool lobby_connected() {
     if (lobbylink.connected) return lobbylink.connected();
-    return lobby_slot_up();
+    return lobby_slot_checked();
 }
 
 void close_lobby_connection() {
     // With a hook in charge of the connection state, the engine's slot is not touched.
     if (lobbylink.connected) return;
     if (lobby_slot_up()) net.lobbyengine->disconnectHost(net.lobbythread);
+    forget_engine_listing();
 }
 
 void send_lobby_text(const char* tag, const std::string& text) {
@@ -253,45 +301,67 @@
 
 // ---- The hosting machine's listing ----
 
+// Puts the size and the tiles of `worldmap` into the record, cut to the top left part that a record
+// can hold.
+static void put_hosted_map(lobby_record& r) {
+    const int length = worldmap.get_length();
+    const int width = std::min<int>(length, int(LOBBY_MAX_MAPSIZE));
+    const int height = std::min<int>(worldmap.get_height(), int(LOBBY_MAX_MAPSIZE));
+    // A negative size becomes 0 instead of wrapping round in the cast, and the loops below then add
+    // no cells.
+    r.mapw = uint8_t(std::max(width, 0));
+    r.maph = uint8_t(std::max(height, 0));
+    // The minimap's copies run x + y * length.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            r.data_set.push_back(minimap.data_set[x + y * length]);
+            r.data_num.push_back(minimap.data_num[x + y * length]);
+        }
+}
+
+// The whole record of the game hosted here. Its name is left empty.
+static lobby_record hosted_record(const std::string& mapname, uint8_t players,
+                                  uint8_t maxplayers) {
+    lobby_record r;
+    r.players = players;
+    r.maxplayers = maxplayers;
+    put_hosted_map(r);
+    r.mapname = mapname;
+    r.address = "127.0.0.1";
+    return r;
+}
+
+// Both senders return false for an update that couldn't be built, which is not sent, and for one
+// that wasn't delivered.
+static bool send_record(const lobby_record& r) {
+    qfdebug("Sending full update to lobby server");
+    VxBytes msg;
+    return lobby_gupd_full(r, msg) && deliver_to_lobby(msg);
+}
+
+static bool send_counts(uint8_t players, uint8_t maxplayers) {
+    qfdebug("Sending minimal update to lobby server");
+    VxBytes msg;
+    return lobby_gupd_minimal(players, maxplayers, msg) && deliver_to_lobby(msg);
+}
+
 void send_lobbydata(const std::string& mapname, unsigned client_slots) {
-    // An empty map name only clears this memory and sends nothing. The next call then makes a full
+    // An empty map name only forgets the listing and sends nothing. The next call then makes a full
     // update, even for the map announced last.
-    static std::string prev_mapname;
     if (mapname.empty()) {
-        prev_mapname.clear();
+        hosted.forget();
         return;
     }
     // The one added is the host himself: 2 client slots make 3 players.
     const uint8_t players = uint8_t(client_slots + 1);
     const uint8_t maxplayers = uint8_t(worldmap.get_num_players());
-    VxBytes msg;
-    bool made;
-    if (mapname != prev_mapname) {
-        lobby_record r;
-        r.players = players;
-        r.maxplayers = maxplayers;
-        const int length = worldmap.get_length();
-        const int width = std::min<int>(length, int(LOBBY_MAX_MAPSIZE));
-        const int height = std::min<int>(worldmap.get_height(), int(LOBBY_MAX_MAPSIZE));
-        // A negative size becomes 0 instead of wrapping round in the cast, and the loops below
-        // then add no cells.
-        r.mapw = uint8_t(std::max(width, 0));
-        r.maph = uint8_t(std::max(height, 0));
-        // The minimap's copies run x + y * length.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                r.data_set.push_back(minimap.data_set[x + y * length]);
-                r.data_num.push_back(minimap.data_num[x + y * length]);
-            }
-        r.mapname = mapname;
-        r.address = "127.0.0.1";
-        prev_mapname = mapname;
-        qfdebug("Sending full update to lobby server");
-        made = lobby_gupd_full(r, msg);
-    } else {
-        qfdebug("Sending minimal update to lobby server");
-        made = lobby_gupd_minimal(players, maxplayers, msg);
-    }
-    // An update that couldn't be built is not sent.
-    if (made) send_to_lobby(msg);
-}
+    const bool sent = hosted.covers(mapname)
+                          ? send_counts(players, maxplayers)
+                          : send_record(hosted_record(mapname, players, maxplayers));
+    // The map counts as announced only once its update is out. After a failure of either kind the
+    // next call sends the full record, which is right whatever the server holds by then.
+    if (sent)
+        hosted.announced(mapname);
+    else
+        hosted.forget();
+}
